When start-up fails, the error console often does not say which stage stopped it. The chunk pass prints "Failed to load the game". Start-up itself adds nothing when the game data file or its header cannot be read, when no window is created, or when the game's code cannot be prepared. The process simply ends with exit code 1.

Each of these failures should put one line on the error console naming what failed, and the existing chunk message should keep its wording. The start-up trace must keep its lines and their order, and a successful start must behave as it does now.

Main initialisation is a chain of functions, each of which mixes three things: a line on StartupConsole, the work that belongs to the line, and sometimes an early return of false. Runner_MainInit calls LoadGameAndStart, which in turn goes through OpenWindowAndGraphics, TraceFrameSetUp and LoadAndPrepareGame. A failure anywhere in that chain reaches Runner_MainInit as a bare false, and all it does with it is set Startup.exitCode to 1.

There are five places where the chain can give up: RunnerLoadGame, GameData_LoadHeader, the check of MainWindow.handle, LoadGameData and Script_Prepare. Only the LoadGameData branch writes anything here, namely "Failed to load the game". The other four return false without a word of their own, although the header promises that a failure of Runner_MainInit is reported on the consoles.

Some of the lower layers do speak up. The window layer puts the reason for a failed window on the debug console, and the header pass prints its fault on the error console. RunnerLoadGame and Script_Prepare probably report something too, but that still has to be checked. Relying on it leaves the promise scattered over other modules, and in the window case the error console gets nothing from start-up at all.

The smallest remedy would be an ErrorConsolePrintf in front of each silent return. I decide against it because it repeats the present weakness: the next fallible stage somebody adds can forget its message just as easily. The sequence is really an ordered list of steps, so I want to write it down as one, with the trace line, the work and the failure text side by side.

So I introduce a small StartupStep struct and a constexpr table, kStartupSteps. A step has an optional trace, an optional work function that cannot fail, an optional attempt function that answers false when start-up cannot go on, and the failure text for that attempt. Keeping work and attempt apart means the many steps that cannot fail need no artificial return of true. RunStartupSteps walks the table, writes the trace line, runs the step, and on a false attempt prints the failure text and stops.

The trace is the part I must not disturb. The comment on TraceFrameSetUp says that "Create Load Form" stays with nothing after it so that the trace reads as every start-up's does. In the table it becomes a step with only a trace. "PrepareGame()" becomes the same kind of step, because "Audio_Init()" follows it at once today. The remark about the load form moves to the table's comment.

Other work has no line of its own: TextureLoadManager::Init, the banner, the read of the game data file, and everything from Script_Prepare up to the "Run_Start" line. Those steps simply leave trace unset. I do not invent lines for them, since that would alter what the start-up console shows on a good start.

Take a machine where the window cannot be made, so MainWindow.handle is null after CreateMainWindow. Under the present code the start-up console ends at "Create Window", OpenWindowAndGraphics returns false, and the exit code becomes 1 with no line from start-up on the error console. With the table the trace still ends at "Create Window" and the exit code is still 1, but the error console also gets "Failed to create the game window".

Now take a file whose chunk pass fails, so LoadGameData answers false. Today the trace ends at "Do The Work" and the error console gets "Failed to load the game". The new step carries exactly that text, and RunStartupSteps supplies the newline, so the output is identical. Sprite_InitTextures is still skipped in that case, because LoadGameChunks returns before it.

Script_Prepare deserves a step of its own. At present it sits between Game_Prepare and Sequence_LinkFunctions under the "Audio_Init()" line, so a failure there would look like an audio problem to anyone reading the trace. I split that function into the sound and settings before it, the attempt itself, and the rest of the preparation after it. The order of the calls does not change, including the final RenderStates.PushState.

The success path also moves into the table. "Run_Start" is traced just before LoadGameAndStart returns true, and then Runner_MainInit calls Profiler_StartRun, Run_Start and BringMainWindowToFront. A last step does the same three calls after the same line. It still runs inside the try of Runner_MainInit, so a KWVSLException thrown by any step reaches the same catch, with the state restored first as now.

A table invites one new mistake: an attempt without a failure text, which would hand a null pointer to a %s. I close that at compile time with a static_assert over the table that attempt and failure are either both set or both absent. The table can be constexpr because captureless lambdas convert to function pointers in constant expressions, and the file already uses designated initialisers.

I write short lambdas for one-line steps such as VM_Init and GR_BeginFrame, because the latter answers a bool that start-up ignores today and should go on ignoring. The trace strings go through "%s\n" instead of being used as formats, which keeps the format checking on Output meaningful.

Tests should pin the complete start-up trace of a good run, line by line, since that is what a reordered table would break. They should also cover a missing data file and an unavailable window, checking for one failure line from start-up, exit code 1 and no later trace line. The chunk failure is worth a check that its message appears exactly once, because its printing moves from the branch to the shared loop.

@@ -83,11 +83,19 @@
 constexpr int kVersionBuild = 0;
 constexpr int kVersionRevision = 76;
 
+// One step of the main initialisation: its line on the start-up console, then its work. A step
+// has `work` when it cannot fail, `attempt` when it can, and neither when it is only its line.
+struct StartupStep {
+    const char* trace = nullptr;    // null for a step that writes no line of its own
+    void (*work)() = nullptr;
+    bool (*attempt)() = nullptr;    // false when start-up cannot go on
+    const char* failure = nullptr;  // the error console's line when `attempt` answers false
+};
+
 void ReportMemoryFailure(const char* message) { ScriptError("%s", message); }
 
 void StartJobWorkers()
 {
-    StartupConsole.Output("Create Error Form\n");
     JobWorkerPool_Init(&Workers, JobWorkerPool_WorkerCount(ProcessorCount()));
     JobWorkerPool_Start(&Workers);
     AssetJobPool = &Workers;
@@ -110,40 +118,30 @@
 }
 
 // False when there is no window: a game no one can see has not started.
-bool OpenWindowAndGraphics()
-{
-    StartupConsole.Output("Create Window\n");
+bool OpenGameWindow()
+{
     CreateMainWindow(int32_t(LoadedGameHeader.windowWidth), int32_t(LoadedGameHeader.windowHeight));
-    if (!MainWindow.handle) return false;
-    StartupConsole.Output("Init Graphics\n");
+    return MainWindow.handle != nullptr;
+}
+
+// The graphics device on the window that OpenGameWindow made.
+void StartGraphicsOnWindow()
+{
     SdlGlWindow* glWindow = PlatformWindow_GlWindow(MainWindow.handle);
     GR_Frame_SetClock({MicrosecondClock, SleepAfterDeferredDeletes});
     // The swap chain takes the client size the window chose (the game's size fitted to the screen).
     GR_D3D_Init(glWindow, GR_Display.renderTarget.width, GR_Display.renderTarget.height, LoadedGameHeader.windowFlags);
-    StartupConsole.Output("IO Init\n");
-    IO_Init();
-    StartupConsole.Output("Process Messages\n");
-    PumpMessages();
-    return true;
-}
-
-// The splash, the first frame, the particle shapes' textures, the debugger link and the VM (whose
-// step measures the native stack budget), each after its trace line. The load form's line stays
-// with nothing after it, so that the trace reads as every start-up's does.
-void TraceFrameSetUp()
-{
-    StartupConsole.Output("Splash!\n");
+}
+
+void ShowSplashIfAny()
+{
     if (!Startup.headless && Splash_IsAvailable()) Splash_Show();
-    StartupConsole.Output("Start Frame\n");
-    GR_BeginFrame();
-    StartupConsole.Output("Part Create Textures\n");
-    Particles_CreateTextures();
-    StartupConsole.Output("Debug Init Remote Interface\n");
+}
+
+void StartDebuggerLink()
+{
     DebuggerServices_Install();
     Debugger_Start(LoadedGameHeader.debuggingDisabled != 0);
-    StartupConsole.Output("VM Init\n");
-    VM_Init();
-    StartupConsole.Output("Create Load Form\n");
 }
 
 // The game's own preparation: the game-speed timer takes the header's rate, a newer-runtime game
@@ -172,47 +170,96 @@
 
 }  // namespace
 
-bool PrepareGame()
-{
-    StartupConsole.Output("Audio_Init()\n");
+void PrepareSoundAndSettings()
+{
     Audio_Init(Options.audioOn);
     Game_Prepare();
-    if (!Script_Prepare()) return false;
+}
+
+// The rest of the preparation, once the game's code is ready.
+void FinishPreparation()
+{
     Sequence_LinkFunctions(SequenceMethodOf);
     Audio_PrepareAllSounds();
     // Each game start pops this entry and pushes it again, so every run starts from it.
     RenderStates.PushState();
-    return true;
-}
-
-// The chunk pass, the globals and the game's preparation; false when the game cannot start.
-bool LoadAndPrepareGame()
-{
-    StartupConsole.Output("Do The Work\n");
+}
+
+// The chunk pass, then the sprites' textures; false when the chunks cannot be loaded.
+bool LoadGameChunks()
+{
     std::srand(unsigned(std::time(nullptr)));
     Crc32_InitTable();
-    if (!LoadGameData()) {
-        ErrorConsolePrintf("Failed to load the game\n");
-        return false;
-    }
+    if (!LoadGameData()) return false;
     Sprite_InitTextures();
-    StartupConsole.Output("Variable_Global_Init()\n");
-    Variable_Global_Init();
-    StartupConsole.Output("PrepareGame()\n");
-    return PrepareGame();
-}
-
-// The steps that need the game data file; false when the run cannot go on.
-bool LoadGameAndStart()
-{
-    if (!RunnerLoadGame(std::filesystem::path(ExecutablePath()).parent_path())) return false;
-    StartupConsole.Output("Get Resolution\n");
+    return true;
+}
+
+bool ReadGameDataFile()
+{
+    return RunnerLoadGame(std::filesystem::path(ExecutablePath()).parent_path());
+}
+
+// The header pass; the crash report can use the save folder from then on.
+bool ReadGameDataHeader()
+{
     if (!GameData_LoadHeader(GameData.image, GameData.size)) return false;
     CrashReport_UseSaveFolder();
-    if (!OpenWindowAndGraphics()) return false;
-    TraceFrameSetUp();
-    if (!LoadAndPrepareGame()) return false;
-    StartupConsole.Output("Run_Start\n");
+    return true;
+}
+
+void StartLoadedGame()
+{
+    Profiler_StartRun();
+    Run_Start();
+    BringMainWindowToFront();
+}
+
+// The main initialisation in its order. The VM's step measures the native stack budget. The load
+// form's line stays with nothing after it, so that the trace reads as every start-up's does.
+constexpr StartupStep kStartupSteps[] = {
+    {.trace = "Create Error Form", .work = StartJobWorkers},
+    {.work = TextureLoadManager::Init},
+    {.work = PrintBanner},
+    {.attempt = ReadGameDataFile, .failure = "Failed to read the game data file"},
+    {.trace = "Get Resolution", .attempt = ReadGameDataHeader, .failure = "Failed to read the game data header"},
+    {.trace = "Create Window", .attempt = OpenGameWindow, .failure = "Failed to create the game window"},
+    {.trace = "Init Graphics", .work = StartGraphicsOnWindow},
+    {.trace = "IO Init", .work = IO_Init},
+    {.trace = "Process Messages", .work = [] { PumpMessages(); }},
+    {.trace = "Splash!", .work = ShowSplashIfAny},
+    {.trace = "Start Frame", .work = [] { GR_BeginFrame(); }},
+    {.trace = "Part Create Textures", .work = [] { Particles_CreateTextures(); }},
+    {.trace = "Debug Init Remote Interface", .work = StartDebuggerLink},
+    {.trace = "VM Init", .work = [] { VM_Init(); }},
+    {.trace = "Create Load Form"},
+    {.trace = "Do The Work", .attempt = LoadGameChunks, .failure = "Failed to load the game"},
+    {.trace = "Variable_Global_Init()", .work = [] { Variable_Global_Init(); }},
+    {.trace = "PrepareGame()"},
+    {.trace = "Audio_Init()", .work = PrepareSoundAndSettings},
+    {.attempt = []() -> bool { return Script_Prepare(); }, .failure = "Failed to prepare the game's code"},
+    {.work = FinishPreparation},
+    {.trace = "Run_Start", .work = StartLoadedGame},
+};
+
+static_assert([] {
+    for (const StartupStep& step : kStartupSteps) {
+        if ((step.attempt != nullptr) != (step.failure != nullptr)) return false;
+    }
+    return true;
+}(), "a step that can fail says what failed, and no other step does");
+
+// Runs the steps up to the first that fails, which is reported on the error console; false then.
+bool RunStartupSteps()
+{
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.trace) StartupConsole.Output("%s\n", step.trace);
+        if (step.work) step.work();
+        if (step.attempt && !step.attempt()) {
+            ErrorConsolePrintf("%s\n", step.failure);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -261,15 +308,7 @@
     SetSchedulerResolution(TimerPeriodCaps().minimum);
     const ScriptStateAtTry state;
     try {
-        StartJobWorkers();
-        TextureLoadManager::Init();
-        PrintBanner();
-        if (LoadGameAndStart()) {
-            Profiler_StartRun();
-            Run_Start();
-            BringMainWindowToFront();
-            return;
-        }
+        if (RunStartupSteps()) return;
     } catch (KWVSLException& exception) {
         state.Restore();
         HandleUncaughtException(&exception.value);
